The tests for the ads remote settings compare records and stored text, but they do not notice how often the store is touched. A Load that rewrote an unchanged record on every launch would still pass, as would an AdsManager that went back to the store on every ask. Each store write reaches the disk before it returns, so such a slip would slow the game without failing anything. The tests should pin that defaults are written once, that reading a stored record writes nothing, and that later asks are answered from the held record.

This is a test file, so there is no hot path of its own to speed up. The closest useful work is to guard the cost of the path it tests. SettingsStore has every write on disk before the call returns, and AdsManager::RemoteSettings is a static accessor that game code can call whenever it needs a setting. The cheap behaviour is to read the store on the first ask and to write only when the key is absent or its text cannot be read.

The present Load tests check results, not cost. LoadReadsTheStoredRecord saves Changed() and expects Load to return the same record. If Load also saved what it had just read, the stored text would be the same and the test would still pass. LoadStoresTheDefaultsWhenTheKeyIsAbsent calls Load once and then looks for the key, so it cannot tell one write from several. It also says nothing about a second Load.

Comparing the stored text before and after would not help, because rewriting the same record leaves the same text. Timing the calls would make the tests depend on the machine. The store already offers an exact measure: AttachTrace records every write that succeeds as a "store" event. A small helper, StoreWrites, can therefore own a Trace that writes into a string stream, attach it to a store and count those events. This needs nothing new from the store itself.

Lifetime is the point to get right. The store keeps a plain pointer to the trace, so the helper has to detach in its destructor. In the in-memory tests the helper is declared after the store, so it is destroyed first and the store is still alive when it detaches. In the fixture test the helper is a local of the test body, while the engine belongs to the fixture and outlives it. Attaching replaces whatever trace the engine's store had, which is acceptable because the new test reads no other trace.

For the absent key, the first Load should give the defaults and a count of 1. A second Load on the same store finds the key, so it should give the defaults again with the count still at 1. The count of 1 also shows that the helper really sees writes. Without it, the zero counts in the other tests could pass simply because nothing was being recorded.

For the stored record, Changed() has a NextInterstitialDelay of 42, and Save puts it in the store before the helper is attached, so that write is not counted. Load should return the record with 42 and leave the count at 0. Suppose Load wrote the record back: the present test would still see 42 and pass, whereas with the count it would see 1 instead of 0 and fail.

The held record needs a different trick, because reads leave no trace event. The new HeldRecord test asks once, which puts the defaults in place with a delay of 10, and then saves Changed() straight into the engine's store behind AdsManager's back. Three further asks should still give the defaults. An accessor that read the store again would return the delay of 42 and fail on the first of them. The count is checked there too, so an ask that wrote the held record back would also be caught. This matches the contract in AdsManager, which reads "RemoteValues" the first time the record is asked for, and SetRemoteSettings remains the way to replace it.

The existing checks stay as they are, and the new ones are added beside them. The helper needs the sstream header, and I include the Trace header directly because the helper now holds a Trace by value. The opening comment says what the HeldRecord tests look at, so it has to mention the counted writes as well.

@@ -3,11 +3,13 @@
  * the record alone or with an in-memory store. The HeldRecord tests go through AdsManager and
  * ParseData and look at the held record, the stored text or both, and the last test reopens one
  * file under a second engine. Expected records are compared whole, so a field that changes by
- * mistake fails a test as well.
+ * mistake fails a test as well. Some tests also count the store's writes, since each one goes to
+ * disk before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "ads/RemoteServicesManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Trace.h"
 #include "platform/store/SettingsStore.h"
 
 namespace cakery {
@@ -120,19 +123,51 @@
   }
 }
 
+// Counts the writes a store makes while this object is attached to it. The store must outlive it.
+class StoreWrites {
+ public:
+  explicit StoreWrites(SettingsStore& store) : store_(store) {
+    trace_.OpenStream(events_);
+    store_.AttachTrace(&trace_);
+  }
+  ~StoreWrites() { store_.AttachTrace(nullptr); }
+
+  // The store traces every write that succeeds as one "store" event, on a line of its own.
+  int Count() const {
+    std::istringstream lines(events_.str());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (nlohmann::json::parse(line)["ev"] == "store") ++count;
+    return count;
+  }
+
+ private:
+  SettingsStore& store_;
+  std::ostringstream events_;
+  Trace trace_;
+};
+
 // Load also writes: after it the store holds the defaults under the key. The stored text is parsed
 // before comparing, so its layout does not matter.
 TEST(AdsRemoteSettings, LoadStoresTheDefaultsWhenTheKeyIsAbsent) {
   auto store = SettingsStore::OpenInMemory();
+  StoreWrites writes(*store);
   EXPECT_EQ(AdsRemoteSettings::Load(*store), AdsRemoteSettings{});
   ASSERT_TRUE(store->HasKey("RemoteValues"));
+  EXPECT_EQ(writes.Count(), 1);
+  // The second Load finds the key, so it has nothing to write.
+  EXPECT_EQ(AdsRemoteSettings::Load(*store), AdsRemoteSettings{});
+  EXPECT_EQ(writes.Count(), 1);
   EXPECT_EQ(AdsRemoteSettings::FromJson(store->GetString("RemoteValues")), AdsRemoteSettings{});
 }
 
 TEST(AdsRemoteSettings, LoadReadsTheStoredRecord) {
   auto store = SettingsStore::OpenInMemory();
   Changed().Save(*store);
+  // Attached after Save, so only a write made by Load would count.
+  StoreWrites writes(*store);
   EXPECT_EQ(AdsRemoteSettings::Load(*store), Changed());
+  EXPECT_EQ(writes.Count(), 0);
 }
 
 TEST(AdsRemoteSettings, UnreadableStoredRecordIsReportedAndReplacedByTheDefaults) {
@@ -156,6 +191,16 @@
   EXPECT_FALSE(engine.store().HasKey("RemoteValues"));
   EXPECT_EQ(AdsManager::RemoteSettings(), AdsRemoteSettings{});
   EXPECT_EQ(AdsRemoteSettings::FromJson(engine.store().GetString("RemoteValues")), AdsRemoteSettings{});
+}
+
+TEST_F(HeldRecord, LaterAsksLeaveTheStoreAlone) {
+  EXPECT_EQ(AdsManager::RemoteSettings(), AdsRemoteSettings{});
+  // Puts another record in the store behind AdsManager's back, so an ask that read the store again
+  // would give that one.
+  Changed().Save(engine.store());
+  StoreWrites writes(engine.store());
+  for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(AdsManager::RemoteSettings(), AdsRemoteSettings{}) << ask;
+  EXPECT_EQ(writes.Count(), 0);
 }
 
 TEST_F(HeldRecord, ShortTextsAreIgnored) {
